In the limits scenario test, the distance from the top of a page to one of its parts is summed by hand in four places, once inside the deepest loops of the Arabic check. That check also compares every line's pixels inline, so the rule it enforces, that a segment's overlay marks its own lines and no others, is hard to see. The offset should be worked out in one place, and the pixel comparison should stand on its own and read as one step of the test. Sample points, thresholds, failure messages and the stop at the first wrong pixel must stay as they are.

The test treats a page as a stack of part pictures, and it keeps needing the same number: how far below the top of the first part another part begins. That number is the sum of the heights of the parts above it. Today `first_y_showing` accumulates it in `above`, the Arabic check adds it to `top`, the per-line comparison adds it to `line_top`, and the English check adds it to `top` again. These are four hand-written loops for one idea, each with its own index and each with a `static_cast<std::size_t>`.

The copy in the per-line comparison costs the most to read. It sits inside a loop over `page->lines()`, which itself sits inside the loops over segments and parts, and two sampling loops follow it. By the time a reader reaches the `ASSERT_TRUE` and `ASSERT_FALSE` that matter, they are several levels deep and have met three different vertical offsets. The rule being tested is simple, but the nesting hides it.

I start with a small function, `height_above`, which takes the heights and a part index and returns the sum of the heights before that index. `std::accumulate` over `heights.begin()` to `heights.begin() + p` says exactly that, at the price of including `<numeric>`. For `p` equal to 0 the range is empty and the result is 0, which is what the present loops give when they never run.

`first_y_showing` then needs no loop. Its `above` is `height_above(heights, p)`, and its `total` is the same function asked for the whole vector. Both operands of `std::max` remain `int`, and the result still converts to `double` on return, so no rounding enters. The vector is walked twice, which is irrelevant for a page of a few parts.

Take made-up heights of 1050, 1040 and 600 with `bar_top` at 1100. For `p` equal to 1, the present loop ends with `above` at 1050 and `total` at 2690, so the result is the larger of -1050 and -1590, which is -1050. For `p` equal to 2, `above` is 2090 and the scroll limit wins, giving -1590. The new expression computes the same pairs, -1050 against -1590 and -2090 against -1590, and returns the same two values.

The checks follow from the same example. With the first part at -1590, the third part's `top` is -1590 plus 2090, so 500, both with the loop and with `height_above`. A line on the second part gets -1590 plus 1050, so -540, as the top of its part. In the comparison I call this value `part_top`, because the present name `line_top` is misleading: the line's own offset only comes in with `ly`.

The pixel comparison becomes a free function, `expect_only_segment_marked`, beside the other picture helpers. It takes the screen before and after the overlay appears, the laid-out page, the segment, the part heights, the first part's y and the bar's top. Seven parameters is a lot, but each one is something the comparison really reads. Making it a fixture method would not shorten the list much, since these values are locals of the test body.

I considered having only `height_above` and leaving the comparison where it is. That would settle the duplicated sums but leave the deep nesting, which is the harder part to read. I also considered one shared check for the Arabic and English parts, since both compare a screenshot with a part picture. The Arabic side asserts more, namely that the first part's y equals `first_y_showing`, so a shared check would need a switch or would quietly add expectations on the English side. That is a different decision, and I leave it alone.

The one real trap in moving the comparison is how fatal assertions behave. `ASSERT_TRUE` returns from the function that contains it. Inline, that ends the test at the first wrong pixel; inside a helper it would end only the helper, and the loop would go on to the next segment. A broken overlay could then report one failure for each remaining segment instead of stopping at the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, because it returns from the test body when the call inside it has raised a fatal failure.

I prefer that macro to a check of `HasFatalFailure()` after the call. `HasFatalFailure()` answers for the whole test so far, while the macro reacts only to failures raised by this call, which matches what the inline assertions do today. The only visible difference on a failure is one extra message from the macro after the original one. Both existing texts keep their wording and their numbers, counted from 1, because `segment` is counted from 0 just as `k` is.

Everything that decides pass or fail is carried over as it stands. Rows are sampled every 3 pixels and columns every 7, both starting 2 pixels inside the line's box. Rows above the screen or at and below `bar_top` are skipped. More than 10 marked samples and more than 100 clear ones are still required, and those two remain `EXPECT_GT`, so falling short on either count does not stop the test. They have to move along with the loops, since the counters live there.

`height_above` trusts its index to be within the vector, as the present subscripts do; the part index of a laid-out line should stay in range as long as the layout and the pictures agree on the number of parts. No new case is needed, because this scenario already exercises the helpers for each part and each segment it visits. What is worth confirming by hand is the failure path: with the `own` condition inverted temporarily, the test should stop at the first segment with the familiar message.

@@ -5,6 +5,7 @@
 // scroll and matched with its picture, and every segment's overlay is found
 // over its own lines and over no other line on the screen.
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,15 +111,15 @@
     int english_paragraphs_ = 1;
 };
 
+// How far below the first part's top part p starts: the heights of the parts above it.
+int height_above(const std::vector<int>& heights, int p) {
+    return std::accumulate(heights.begin(), heights.begin() + p, 0);
+}
+
 // Where the first part rests to show part p at the top, or as near as the
 // scroll range lets it: the page's end no higher than the bar's top.
 double first_y_showing(const std::vector<int>& heights, int p, int bar_top) {
-    int above = 0, total = 0;
-    for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
-        if (i < p) above += heights[static_cast<std::size_t>(i)];
-        total += heights[static_cast<std::size_t>(i)];
-    }
-    return std::max(-above, bar_top - total);
+    return std::max(-height_above(heights, p), bar_top - height_above(heights, static_cast<int>(heights.size())));
 }
 
 // Of the ink in the screen's page area where a part lies, the share that
@@ -137,6 +138,35 @@
     return inked ? static_cast<double>(differ) / inked : 1;
 }
 
+// Checks that between two pictures of the screen the lines of a segment
+// (counted from 0) changed and no other line did, with the page's first part
+// at first_y in both.
+void expect_only_segment_marked(const Image& before, const Image& after, const pack::PageLayout& page, int segment,
+                                const std::vector<int>& heights, int first_y, int bar_top) {
+    int tinted = 0, clear = 0;
+    for (const pack::PageLine& line : page.lines()) {
+        const int part_top = first_y + height_above(heights, line.part);
+        const bool own = line.paragraph == segment;
+        for (int ly = static_cast<int>(line.box.y0) + 2; ly < line.box.y1 - 2; ly += 3) {
+            const int sy = part_top + ly;
+            if (sy < 0 || sy >= bar_top) continue;
+            for (int x = static_cast<int>(line.box.x0) + 2; x < line.box.x1 - 2; x += 7) {
+                const bool differs = changed(before, after, x, sy);
+                if (own) {
+                    ASSERT_TRUE(differs) << "a line of segment " << segment + 1 << " is not marked at " << x << ","
+                                         << sy;
+                    ++tinted;
+                } else {
+                    ASSERT_FALSE(differs) << "paragraph " << line.paragraph + 1 << " is marked at " << x << "," << sy;
+                    ++clear;
+                }
+            }
+        }
+    }
+    EXPECT_GT(tinted, 10);
+    EXPECT_GT(clear, 100);
+}
+
 TEST_F(LimitsScenario, EveryPartShownAtTheEndOfAScrollAndEveryOverlayOnItsLines) {
     const Image base(pack_ / "images/base.png");
     ASSERT_TRUE(base.ok());
@@ -196,8 +226,7 @@
         const e2e::ShotElement* first = s.active(names[0]);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->y, first_y_showing(ar_h, p, bar_top));
-        int top = static_cast<int>(first->y);
-        for (int i = 0; i < p; ++i) top += ar_h[static_cast<std::size_t>(i)];
+        const int top = static_cast<int>(first->y) + height_above(ar_h, p);
         const e2e::ShotElement* shown = s.active(names[static_cast<std::size_t>(p)]);
         ASSERT_NE(shown, nullptr) << names[static_cast<std::size_t>(p)] << " was never created";
         EXPECT_EQ(shown->y, top);
@@ -220,30 +249,8 @@
             EXPECT_EQ(overlay->y, shown->y) << "the overlay lies on the part its first line is on";
             const Image now(picture(step));
             ASSERT_TRUE(now.ok());
-            int tinted = 0, clear = 0;
-            for (const pack::PageLine& line : page->lines()) {
-                int line_top = static_cast<int>(first->y);
-                for (int i = 0; i < line.part; ++i) line_top += ar_h[static_cast<std::size_t>(i)];
-                const bool own = line.paragraph == k;
-                for (int ly = static_cast<int>(line.box.y0) + 2; ly < line.box.y1 - 2; ly += 3) {
-                    const int sy = line_top + ly;
-                    if (sy < 0 || sy >= bar_top) continue;
-                    for (int x = static_cast<int>(line.box.x0) + 2; x < line.box.x1 - 2; x += 7) {
-                        const bool differs = changed(screen, now, x, sy);
-                        if (own) {
-                            ASSERT_TRUE(differs) << "a line of segment " << k + 1 << " is not marked at " << x << ","
-                                                 << sy;
-                            ++tinted;
-                        } else {
-                            ASSERT_FALSE(differs) << "paragraph " << line.paragraph + 1 << " is marked at " << x << ","
-                                                  << sy;
-                            ++clear;
-                        }
-                    }
-                }
-            }
-            EXPECT_GT(tinted, 10);
-            EXPECT_GT(clear, 100);
+            ASSERT_NO_FATAL_FAILURE(expect_only_segment_marked(screen, now, *page, k, ar_h,
+                                                               static_cast<int>(first->y), bar_top));
         }
     }
     EXPECT_EQ(segments_seen, segments_);
@@ -258,8 +265,7 @@
         const std::vector<std::string> names = content::page_part_names(1, parts, "en");
         const e2e::ShotElement* first = s.active(names[0]);
         ASSERT_NE(first, nullptr);
-        int top = static_cast<int>(first->y);
-        for (int i = 0; i < p; ++i) top += en_h[static_cast<std::size_t>(i)];
+        const int top = static_cast<int>(first->y) + height_above(en_h, p);
         ASSERT_NE(s.active(names[static_cast<std::size_t>(p)]), nullptr);
         const Image screen(picture(view));
         ASSERT_TRUE(screen.ok());
